In the challenge-level revive tests and the level-cleared test, a fatal check that fails inside a helper step such as starting a run, dying or tapping a button ends that helper but not the test. The test then carries on from the wrong state and reports misleading follow-on failures. In the revive-offer table it can even read the first interstitial from an empty list. These tests should stop at the first broken step, so that the real cause is what gets reported. The challenge revive test should also confirm that each death it expects an offer from raises the revive offer.

The problem comes from how GoogleTest treats fatal assertions. An `ASSERT_*` that fails records a fatal failure and executes a `return` from the function it stands in. In a test body that ends the test. In a helper it ends only the helper, and the caller goes on with its next statement unless it asks whether something fatal has happened.

The challenge tests are built from such helpers. `StartRun`, `Die`, `Launch` and `Tap` come from the shared fixture and contain fatal checks: `StartRun` asserts that the state is `GameState::Play`, and `Die` asserts that it ends in `GameState::Stop`. `Watch` in this fixture asserts that the button is under the finger. The challenge tests call them as plain statements, so none of those checks can end a test. `Watch` has the same fault one level down, because it calls `Tap(button)` and then `DeliverAds()` whatever `Tap` reported.

Take the table case "declined, second failure", with `failuresBefore` at 1 and `interstitial` true, and suppose `StartRun` does not reach `Play`. Under the present lines `StartRun` returns early, and `Die` then fails its own first check and returns as well. The test goes on to compare `TakeRaised()` with the offer panel and waits for an offer that no death has caused. The reader gets several failures about screens, although the only thing that went wrong is that the run never started. With the guarded calls, the first failure ends the test there, and `SCOPED_TRACE` still names the case.

The same table has a sharper form of the problem that involves no helper. The number of interstitials is compared with `EXPECT_EQ`, which does not stop the test, and when `c.interstitial` is true the next lines call `shown.front()`. If no interstitial is shown, `shown.size()` is 0 where 1 is expected. The mismatch is recorded, and `front()` is then called on an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the same input gives one clear size mismatch, and `front()` is never reached.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`. It is part of the library the file already uses, it checks for new fatal failures in the wrapped statement, and it returns from the enclosing function when it finds one. The alternative is an `if (HasFatalFailure()) return;` after each step. That works, but it puts an extra line after every call and is easy to forget. Turning the helpers into functions that return `bool` would mean changing the shared fixture, which other tests rely on, and this problem does not justify that.

Starting a run, dying in it and waiting for the first revive offer is a sequence that both challenge revive tests repeat, so I give it one helper, `RunToOffer`, in the ads fixture. It guards `StartRun` and `Die`, asserts that the death raised exactly `AdvertisementPanel`, waits with `WaitForOffer`, and asserts that the panel is on screen. The table already makes both of these checks itself, one as an `EXPECT_EQ` and one as an `ASSERT_TRUE`. Moving them into the helper drops neither, and the panel check becomes fatal. The table keeps its `offer` pointer for the label and picture checks that follow.

The challenge revive test gains something from this. Today its first attempt never looks at what the death raised, and its later attempt calls `TakeRaised()` only to discard the result. With `RunToOffer` both attempts confirm that the revive offer came up. The expectation is safe, because the table test already demands the same panel after a first challenge death, and the present `Watch` calls can only succeed if the revive button can be pressed at that point.

The order in which raised panels are taken needs care. The later attempt currently empties the list after the wait, while `RunToOffer` empties it right after the death. The final check there expects only `StartPanel`, so a panel raised during the wait would now make it fail. The table test already takes the panels before the wait and later expects only `StartPanel`, so the wait evidently raises nothing.

The death after the revive, in the middle of that test, must not use `RunToOffer`, because no offer is expected there: the test checks that `TakeRaised()` is empty. It keeps separate `StartRun` and `Die` calls, each guarded. The level-cleared table gets the same guards around `Launch`, `StartRun`, `ClearLevel` and the tap on the start button. `ClearLevel` probably has a fatal state check of its own, which the guard then makes effective.

One consequence is that a broken step in one table case ends the whole table instead of moving on to the next case. I accept that, because the direct `ASSERT_TRUE` in the offer table already behaves this way, and the trace tells the reader which case stopped it. When every step succeeds, the guards change nothing: the same frames run and the same taps are made. No separate test is needed for the guards, since they only matter when one of these steps breaks.

@@ -89,10 +89,19 @@
 
     // The offer up and its countdown under way.
     void WaitForOffer() { game->Frames(kRunEndSecond + 1); }
+    // A run started and lost, up to its first revive offer on screen. A fatal check in a
+    // helper ends the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunToOffer() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(Die());
+        ASSERT_EQ(TakeRaised(), Panels{UIPanelType::AdvertisementPanel});
+        WaitForOffer();
+        ASSERT_TRUE(AdvertisementPanel::Instance()->IsOnScreen());
+    }
     void Watch(const char* button) {
         ASSERT_EQ(PressTarget(button), Ui(button))
             << button << " is not the button under the finger";
-        Tap(button);
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
         DeliverAds();
     }
 };
@@ -200,15 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch(true);
+        ASSERT_NO_FATAL_FAILURE(Launch(true));
         Mode(GameStageType::challenge);
         Info()->SetCurrentLevelGameOverNum(c.failuresBefore);
-        StartRun();
-        Die();
-        EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AdvertisementPanel});
-        WaitForOffer();
+        ASSERT_NO_FATAL_FAILURE(RunToOffer());
         AdvertisementPanel* offer = AdvertisementPanel::Instance();
-        ASSERT_TRUE(offer->IsOnScreen());
         EXPECT_TRUE(offer->challengLevelObj->activeSelf());
         EXPECT_FALSE(offer->nowScoreObj->activeSelf());
         EXPECT_EQ(offer->currentTxt->text, std::to_string(Gm()->NowChallengLevelNum() + 1));
@@ -216,7 +221,7 @@
         EXPECT_TRUE(sdk->Sent("0096 (Level)First Revive Show"));
         if (c.decline) {
             game->Frames(2 * kRunEndSecond);
-            Tap(paths::kReviveDecline);
+            ASSERT_NO_FATAL_FAILURE(Tap(paths::kReviveDecline));
             EXPECT_TRUE(sdk->Sent("0098 (Level)First NoThanksButton Click"));
         } else {
             for (int i = 0; i < 9 * kRunEndSecond && Gm()->gameState == GameState::Stop; ++i)
@@ -229,7 +234,7 @@
         EXPECT_EQ(Info()->CurrentLevelGameOverNum(), c.interstitial ? 0 : c.failuresBefore + 1);
         EXPECT_EQ(sdk->Sent("0102 Level Fail PlayIntersitial"), c.interstitial);
         const std::vector<std::string> shown = sdk->InterstitialShows();
-        EXPECT_EQ(shown.size(), c.interstitial ? 1u : 0u);
+        ASSERT_EQ(shown.size(), c.interstitial ? 1u : 0u);
         if (c.interstitial) {
             EXPECT_EQ(shown.front(), "M-GameV1-BreakThrough-Inter-0005");
             EXPECT_TRUE(sdk->Sent("0103 Video has been loaded:M-GameV1-BreakThrough-Inter-0005"));
@@ -240,26 +245,21 @@
 
 TEST_F(RunEndFlowWithAds, AChallengeReviveResumesTheLevelAndAVideoClosedEarlyReturnsToTheStart) {
     Mode(GameStageType::challenge);
-    StartRun();
-    Die();
-    WaitForOffer();
-    Watch(paths::kReviveButton);
+    ASSERT_NO_FATAL_FAILURE(RunToOffer());
+    ASSERT_NO_FATAL_FAILURE(Watch(paths::kReviveButton));
     EXPECT_EQ(sdk->RewardShows(), std::vector<std::string>{"M-GameV1-BreakThrFail-Reward-0007"});
     EXPECT_TRUE(sdk->Sent("0100 (Level) Reward AD Rewarded Revive"));
     EXPECT_EQ(Gm()->gameState, GameState::Revive);
-    StartRun();
-    Die();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_TRUE(TakeRaised().empty()) << "one offer per level";
     game->Frames(kRunEndSecond + 1);
     EXPECT_EQ(Gm()->gameState, GameState::Start);
 
     // The next level attempt: the video is closed before its end.
     sdk->SetRewardOutcome(RewardOutcome::CloseOnly);
-    StartRun();
-    Die();
-    WaitForOffer();
-    TakeRaised();
-    Watch(paths::kReviveButton);
+    ASSERT_NO_FATAL_FAILURE(RunToOffer());
+    ASSERT_NO_FATAL_FAILURE(Watch(paths::kReviveButton));
     EXPECT_TRUE(sdk->Sent("0101 (Level) Reward AD Closed Revive"));
     EXPECT_EQ(Gm()->gameState, GameState::Start);
     EXPECT_EQ(TakeRaised(), Panels{UIPanelType::StartPanel});
@@ -291,11 +291,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch(true);
+        ASSERT_NO_FATAL_FAILURE(Launch(true));
         Mode(GameStageType::challenge);
         Info()->SetCurrentClearLevelNum(c.clearsBefore);
-        StartRun();
-        ClearLevel();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(ClearLevel());
         EXPECT_EQ(TakeRaised(), Panels{UIPanelType::ChallengeAgainPanel});
         ChallengeAgainPanel* cleared = ChallengeAgainPanel::Instance();
         EXPECT_TRUE(cleared->IsOnScreen()) << "no wait, no animation";
@@ -304,7 +304,7 @@
         if (c.press) {
             game->Frames(kRunEndSecond);
             ASSERT_EQ(PressTarget(paths::kLevelStartButton), Ui(paths::kLevelStartButton));
-            Tap(paths::kLevelStartButton);
+            ASSERT_NO_FATAL_FAILURE(Tap(paths::kLevelStartButton));
         } else {
             game->Frames(5 * kRunEndSecond - 1);
             EXPECT_EQ(Gm()->gameState, GameState::StageClear);
